A figure's title, its panel notes and its footnote can only be one line long today. A longer title or footnote, such as one that names both method and distribution, has to be shortened or runs towards the edge of the picture.

Please let these three texts hold line breaks ("\n"), with each line drawn below the previous one and aligned as a single line is now. The margins above and below the panels should grow with the extra lines of the title and the footnote, so that the text does not run into the panels. Texts without a break must look exactly as they do now.

The title, the panel note and the footnote each go to the picture through one drawText call with one anchor. Nothing at those three calls looks for a line break. drawText probably hands the whole string to cairo's simple text call, which does not break lines, so a "\n" would end up as one more character on the same baseline. A figure builder therefore has no way to spread a long text over two lines.

The margins have the same limitation. The top margin is 18 * u without a title and 56 * u with one, and the bottom margin adds 6 * u or 26 * u to the room for the x labels. Both depend only on whether the text is empty, not on how tall it is. Stacking the lines is therefore not enough on its own: a second title line would move down into the first panel, and a second footnote line would move up towards the x label.

I leave drawText as it is and put a function, drawLines, on top of it, which splits the text and calls drawText once per line. Breaking lines inside drawText itself is the obvious alternative, but axis labels and legend rows probably use that function too, and their room would then have to follow. The title, the panel note and the footnote are the descriptive texts where a second line is most useful, so I limit the change to them. It also means that a text without a break still reaches drawText with the same string and the same anchor, so its drawing does not change.

Each line is aligned to x by itself, so every line of a centred title is centred. Vertically the anchor holds for the whole block. With VAlign::top the first line stays where it is and the others follow below it. With VAlign::bottom the last line keeps the present place and the earlier ones move up, which is what the footnote needs because it is anchored 10 * u above the lower edge. VAlign::middle shifts the block up by half its extra height. No call needs that yet, but drawLines accepts the value, so it should not give a lopsided result.

The distance between baselines is 1.3 times the font size. I prefer a fixed factor to cairo's font extents because the layout can then work out the extra height from the text and its style alone. extraHeight counts the breaks and multiplies, and both the margins and drawLines use it, so they cannot disagree. The footnote's style has to be known before the bottom margin is computed, so its definition moves up to the margins, with the same size and colour.

Take a 1200 x 800 picture, where u is 1, and the title "Loop gain\nnominal plant". Under the present lines top is 56 and the string goes out in one call at y = 20. Under the new lines extraHeight gives 1.3 * 22 = 28.6, so top becomes 84.6, and the two lines are anchored at 20 and 48.6. For a footnote with one break the extra is 1.3 * 12 = 15.6: bottom goes from 90 to 105.6, the second line stays anchored at 790 and the first goes to 774.4.

Some edge cases follow from the splitting. Two breaks in a row give an empty line, which draws nothing but keeps its height, and a break at the very end reserves an empty last line in the same way. An empty text makes a single pass with an empty string, just as the present calls pass one on. A title with very many lines takes its height from the panels, and I accept that, since the author chooses the breaks. A panel note reserves no room, because it is written inside the frame and simply grows downwards over the data.

A test can rely on the geometry that drawFigure returns. In a 600 x 400 picture u is 0.5, so one break in the title should move the top of the first frame down by 14.3, and one break in the footnote should move the bottom of the last frame up by 7.8. A panel note with a break should leave the frames alone. The golden pictures already cover texts without breaks, provided that none of their texts contains one. PNG output and the other plot formats both go through drawFigure, so they gain this together.

@@ -101,6 +101,32 @@
     // Without this the next path could start with a stray line from the end of the text.
     cairo_new_path(cr);
     cairo_restore(cr);
+}
+
+// Distance between the baselines of neighbouring lines, as a multiple of the font size.
+constexpr double kLineStep = 1.3;
+
+// The height that the line breaks of a text add to that of a single line; 0 without a break.
+double extraHeight(const std::string& text, const TextStyle& s) {
+    return kLineStep * s.size * double(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Writes horizontal text that may hold several lines, separated by '\n'. Each line is aligned to x
+// by itself. The anchor y holds for the whole block, so with VAlign::top the text grows downwards
+// and with VAlign::bottom upwards; with VAlign::baseline y is the baseline of the first line.
+void drawLines(cairo_t* cr, const std::string& text, double x, double y, const TextStyle& s, HAlign h, VAlign v) {
+    double lineY = y;
+    if (v == VAlign::middle) lineY -= extraHeight(text, s) / 2;
+    if (v == VAlign::bottom) lineY -= extraHeight(text, s);
+    size_t start = 0;
+    // Start passes the size only after the last line, so an empty line at the end is counted too,
+    // as it is in extraHeight.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        drawText(cr, text.substr(start, end - start), x, lineY, s, h, v);
+        lineY += kLineStep * s.size;
+        start = end + 1;
+    }
 }
 
 // A closed interval that grows with the finite values added. It starts inverted, so the first
@@ -655,9 +681,12 @@
         for (const Tick& t : g.y.ticks) tickW = std::max(tickW, textWidth(cr, t.label, tickStyle));
     const double left = 40 * u + tickW + 14 * u;
     const double right = 30 * u;
-    const double top = f.title.empty() ? 18 * u : 56 * u;
+    // The margins grow with the line breaks in the title and the footnote, so that the extra lines
+    // do not run into the panels.
+    const TextStyle footStyle{12 * u, false, {0.3, 0.3, 0.3}};
+    const double top = f.title.empty() ? 18 * u : 56 * u + extraHeight(f.title, titleStyle);
     const double xLabelRoom = 64 * u;
-    const double bottom = xLabelRoom + (f.footnote.empty() ? 6 * u : 26 * u);
+    const double bottom = xLabelRoom + (f.footnote.empty() ? 6 * u : 26 * u + extraHeight(f.footnote, footStyle));
     // Panels with a shared x axis have no labels between them and can move closer together.
     const double gap = f.sharedX ? 18 * u : xLabelRoom + 10 * u;
 
@@ -676,7 +705,7 @@
         if (f.panels[i].equalAspect) equalise(geo[i]);
     }
 
-    drawText(cr, f.title, width / 2, 20 * u, titleStyle, HAlign::centre, VAlign::top);
+    drawLines(cr, f.title, width / 2, 20 * u, titleStyle, HAlign::centre, VAlign::top);
 
     for (size_t i = 0; i < f.panels.size(); ++i) {
         const Panel& p = f.panels[i];
@@ -790,12 +819,11 @@
         for (const Tick& t : g.y.ticks)
             if (t.major) drawText(cr, t.label, fr.x0 - 8 * u, g.toY(t.value), tickStyle, HAlign::right, VAlign::middle);
         drawText(cr, p.y.label, 18 * u, (fr.y0 + fr.y1) / 2, labelStyle, HAlign::centre, VAlign::middle, true);
-        drawText(cr, p.note, fr.x0 + 8 * u, fr.y0 + 8 * u, noteStyle, HAlign::left, VAlign::top);
+        drawLines(cr, p.note, fr.x0 + 8 * u, fr.y0 + 8 * u, noteStyle, HAlign::left, VAlign::top);
         // Comes last in the panel, so the legend covers curves and frame alike.
         drawLegend(cr, g, p, u);
     }
-    const TextStyle footStyle{12 * u, false, {0.3, 0.3, 0.3}};
-    drawText(cr, f.footnote, 12 * u, height - 10 * u, footStyle, HAlign::left, VAlign::bottom);
+    drawLines(cr, f.footnote, 12 * u, height - 10 * u, footStyle, HAlign::left, VAlign::bottom);
     return geo;
 }
 
